When notes are added to or deleted from the current topic and then saved, the topic's file holds the new set, but saving does not carry the new number of notes into the topic list that is written along with it. The list can therefore show an outdated number. After a successful save of the topic's notes, its entry should carry the number just saved. If that save fails, the entry's number should stay as it is.

NotizenSpeichern exports the topic's notes when GlobalThemenNotizen has a file name, and the topic list is written afterwards. Nothing in the topic step passes GlobalThemenNotizen->Count() on to the list, so the entry goes out with whatever number it already had, probably the one it received when the notes were loaded. Suppose a topic "gnade" is loaded with 12 records and the user adds three. The present lines write 15 records to the topic's file and leave the entry at 12. With the new lines the entry is set to 15 before the list is written, so the two agree.

The list already offers SetAnzahlAktuellesThema, but it goes by AktThema. The main window saves, frees and reloads the notes in sequence, and that is probably also how a switch of topic works. AktThema may then already name the newly chosen topic while GlobalThemenNotizen still holds the old one, and the old topic's number would land on the wrong entry. FNotizDateiname belongs to the store itself and is the file that Export() has just written, so I take the topic from there. QFileInfo::completeBaseName removes the folder and only the last extension, which means a topic called "a.b", stored as "a.b.thm", is still looked up as "a.b". This needs the QFileInfo header from Qt, which the program already uses.

The number should describe the file on disk, so the update has to depend on the export. I test HoleFehler() directly after Export(), because schritt() clears the error of an invalid store and would hide the difference. An invalid store refuses its export with feNotizenUngueltig, so its possibly incomplete count never reaches the entry through this path. The same holds for a write error: if 15 records cannot be written, the entry stays at 12, in line with the old file. Whether the user then chooses to go on makes no difference to the number.

A topic that has been renamed or deleted in the list since loading may no longer be found under the old name. Suchen then returns -1 and the helper leaves the list alone, without raising an error that the next step would report. When the entry is found, I set the number on the item itself through Coll->Item, so its position in the list does not change. A list sorted by number may therefore be out of order until it is next sorted, which I prefer to moving entries during a save.

A test should load a topic, add a note, save, and check that both the entry in memory and a freshly imported list carry the new count. A second case should change AktThema before saving and check that the loaded topic gets the number and the other entry keeps its own. A third should mark the topic store invalid and expect the entry's number to stay unchanged.

@@ -14,6 +14,8 @@
 #include "core/program_helpers.h"
 #include "core/program_state.h"
 #include "core/vocabulary/last_error.h"
+
+#include <QFileInfo>
 
 #include <memory>
 
@@ -49,6 +51,20 @@
     GlobalThemenNotizen = nullptr;
     topicListOwner.reset();
     GlobalThemenListe = nullptr;
+}
+
+// Gives the loaded topic's entry in the topic list the number of notes its store holds now. The
+// topic is found by the store's own file name and not by AktThema, which may already name another
+// topic when the notes are saved before a switch.
+void updateLoadedTopicCount()
+{
+    // Only the last extension goes: a topic name may contain dots itself.
+    const QString thema = QFileInfo(GlobalThemenNotizen->FNotizDateiname).completeBaseName();
+    const int index = GlobalThemenListe->Suchen(thema);
+    // Renamed or deleted in the list since it was loaded: there is no entry to bring up to date.
+    if (index < 0)
+        return;
+    GlobalThemenListe->Coll->Item(index)->SetAnzahl(GlobalThemenNotizen->Count());
 }
 
 } // namespace
@@ -137,8 +153,14 @@
             LoescheFehler();
         return FehlerZeigenUndFragen(Control);
     };
-    if (!GlobalThemenNotizen->FNotizDateiname.isEmpty())
+    if (!GlobalThemenNotizen->FNotizDateiname.isEmpty()) {
         GlobalThemenNotizen->Export();
+        // The list is written after this and shall show the number of notes in the topic's file.
+        // After a refused or failed export the file is the old one, so the old number stays. This
+        // is tested here because schritt() clears the error.
+        if (HoleFehler() == 0)
+            updateLoadedTopicCount();
+    }
     // Each result gets its own variable instead of one chained condition, so a failed topic export
     // does not keep the list and the annotations from being written.
     const bool a = schritt();
